When reading a DfuSe file, dfu_image_read takes the target prefixes on trust. A prefix that does not begin with "Target", or whose size field disagrees with the elements that follow it, adds nothing to the problem list, so a file with a matching CRC can look sound although its targets are mislabelled. Please report both faults as problems that name the target, and keep reading afterwards so the remaining fields still appear. Where a target's elements are cut off by the end of the image, don't add a size complaint on top. Images we build ourselves must gain no new problems.

In the target loop, dfu_image_read first makes sure that a whole target prefix fits before the suffix, and then goes straight to filling a DfuTargetInfo from it. Nothing at that point looks at the first six bytes, where dfu_image_build writes the letters of "Target". After the element loop, the target goes into info.targets without any comparison between its declared size and its elements. Both fields therefore have a known correct value that the reader never tests.

This matters because the suffix CRC only proves that the bytes are the ones the writing tool produced. A tool that fills in the size field wrongly and then computes a correct CRC gives a file whose prefix is inconsistent, and no problem text says so. The update_pack tool passes the result of dfu_image_read to print_dfu_info, so probably a person reads that output to decide whether a file is good. A silent mismatch is misleading there.

For the signature, I want the builder and the reader to use the same six bytes. At present they are a static array inside dfu_image_build, so I move them to the anonymous namespace as kTargetSignature. The builder inserts them as before, so its output stays the same, and the reader compares them with memcmp at pos. The preceding check has already established that the entire prefix lies before the suffix, so these six bytes are safe to read. A mismatch adds a problem but does not leave the loop, because a damaged label says nothing about whether the remaining fields are readable.

The size rule comes from the builder, whose comment says that the count covers element headers and data but not the target prefix. My check_target_size follows that rule and adds kDfuElementHeaderSize, which is 8, plus the element size for each element. The sum is a uint64_t, so that several large sizes cannot wrap and match the 32-bit field by accident. A target with no declared elements gives a sum of 0, so its size field has to be 0 as well.

Take one target with one complete element of 16 bytes, where the size field holds 16 because some tool forgot the header. Today the target is stored and the size adds no problem. With the check, the sum is 24 and the list gains "target 0: size 16, expected the size of its elements with their headers: 24". If the same prefix begins with "Garget", nothing is said today, while the new code also adds "target 0: prefix signature is not 'Target'", ahead of the size text.

Truncated targets need care. If fewer elements were read than declared, or an element's data reaches past the suffix, the element loop probably reports that already, and a second text about the size would only describe the same fault again. I considered a flag set in the element loop wherever it stops early, but the stored DfuTargetInfo already holds enough to decide: the number of elements against declared_elements, and offset plus size against the suffix position. That keeps the decision inside one helper and leaves the element loop alone. The offset is a uint64_t, so adding a size of 0xFFFFFFFF to it does not wrap.

The helper answers a text or "", which is how dfu_image_check_elements reports its result too, and the caller puts the target number in front. I place the call just before the target is stored, so a size problem comes before the message that the image ends after that target. The visible effect for callers is limited to these two additional texts in info.problems. Any code that treats a non-empty list as a failure will now also refuse such files, which I think is right.

Tests should pin down that an image from dfu_image_build gains neither text, for one element and for several. They should then alter the size field and the signature separately, recompute the CRC, and expect exactly the matching problem with the target still present in info.targets. A further case should raise an element's size past the end of the image and check that no size text appears for that target. An element that ends exactly at the suffix should still have its target's size compared.

@@ -56,6 +56,33 @@
     char text[16];
     snprintf(text, sizeof(text), "0x%04X", v);
     return text;
+}
+
+// The first bytes of every target prefix, without a terminator: written by the builder and
+// compared by the reader.
+constexpr uint8_t kTargetSignature[] = {'T', 'a', 'r', 'g', 'e', 't'};
+
+// Compares the size a target declares with the elements read for it; answers an error text or "".
+// `image_end` is the offset of the file suffix.
+std::string check_target_size(const DfuTargetInfo& target, size_t image_end) {
+    // Elements that are cut off are a fault of their own, so the size is not judged by them.
+    if(target.elements.size() != target.declared_elements) {
+        return "";
+    }
+    // As in the builder, element headers count and the target prefix does not. Summed in 64 bits,
+    // so large elements cannot wrap to the declared value.
+    uint64_t size = 0;
+    for(const DfuElementInfo& e : target.elements) {
+        if(e.offset + e.size > image_end) {
+            return "";
+        }
+        size += kDfuElementHeaderSize + e.size;
+    }
+    if(size == target.declared_size) {
+        return "";
+    }
+    return "size " + std::to_string(target.declared_size) +
+           ", expected the size of its elements with their headers: " + std::to_string(size);
 }
 
 } // namespace
@@ -105,8 +132,7 @@
         // Counts element headers and data; the target prefix itself is not included.
         target_size += static_cast<uint32_t>(kDfuElementHeaderSize + e.data.size());
     }
-    static const uint8_t kTarget[] = {'T', 'a', 'r', 'g', 'e', 't'};
-    out.insert(out.end(), std::begin(kTarget), std::end(kTarget));
+    out.insert(out.end(), std::begin(kTargetSignature), std::end(kTargetSignature));
     out.push_back(0);                            // alternate setting
     out.push_back(0);                            // not named
     out.insert(out.end(), 3 + 255, 0);           // reserved, name
@@ -193,6 +219,10 @@
         if(pos + kDfuTargetPrefixSize > suffix) {
             info.problems.push_back("target " + std::to_string(t) + ": prefix passes the end of the image");
             break;
+        }
+        // Only reported: the other fields are still read, as they may be intact.
+        if(memcmp(&file[pos], kTargetSignature, sizeof(kTargetSignature)) != 0) {
+            info.problems.push_back("target " + std::to_string(t) + ": prefix signature is not 'Target'");
         }
         DfuTargetInfo target;
         target.alternate = file[pos + 6];
@@ -233,6 +263,10 @@
             }
             pos += element.size;
         }
+        std::string size_problem = check_target_size(target, suffix);
+        if(!size_problem.empty()) {
+            info.problems.push_back("target " + std::to_string(t) + ": " + size_problem);
+        }
         info.targets.push_back(target);
         // Stops here so that the missing target is not reported a second time by the prefix check.
         if(pos >= suffix && t + 1u < info.target_count) {
